The refusal checks in the remote tests are weak on side effects. The table of refused remote commands compares the local configuration once, after the last row, so a failure cannot say which command wrote something, and refs are not compared at all. The refused duplicate add and the commands that lack a remote get no such check of their own. Each refusal aimed at a real repository should be shown to leave that repository's settings and refs as they were, with the offending command named. Existing expectations on codes and messages must stay.

The test called RefusalsChangeNothing makes a promise that it only partly keeps. It reads `config --list --local` into `before`, sends all the rows of its table, and compares the configuration once after the loop. The comment above that comparison admits the consequence: a write by any row shows there, but not which row made it. With several different commands in one table, whoever sees that failure has to bisect the table by hand.

The second gap is what gets compared. The configuration is only half of what a remote command can damage. Removing a remote normally takes its tracking refs with it, and the commands that delete branches and tags are about refs by definition. If a refused command dropped `refs/remotes/origin/main` and left the configuration alone, the present comparison would pass.

The third gap is that refusals elsewhere have no such check beside them. The duplicate `git_add_remote` for `origin` looks at the code and the message only. The loop over commands without a remote compares the whole error record but not the repository, and the two `upstream` checks look only at the message. These are the same kind of event as the table rows, so I want the same guarantee for them.

The natural place for that guarantee is the fixture. `RemoteListTest` is currently just an alias for `testing::GitShellTest`, so it has nowhere to hold a helper. I turn it into a small derived class with one protected method, `refused`, which puts the vault id into the arguments, records the state, calls `failure`, compares the state again and returns the error. The inherited `failure` stays the only way a command that has to be refused is sent, so the meaning of a failed command does not change.

The alternative closest to the present code is to keep the single `before` and move the comparison into the loop. That would name the first offending row, but every later row would then fail as well, because the configuration would still differ from the original text. Taking a fresh reading for every command confines a failure to the command that caused it. The price is a few more short git processes per row, which I accept in a test that already drives the git CLI.

I also consider `snapshot` from the git fixture, which hashes everything below a folder. It is stricter, but it would also report files that a command may legitimately refresh while it is only looking, such as the index. I do not know that no command does this, so a test built on it could fail for reasons unrelated to a refusal. The local configuration together with `for-each-ref` covers what remote commands are meant to manage, and both are plain text that reads well in a failed assertion.

No check is lost when the final comparison goes away. Each row asserts that the state after it equals the state before it, and nothing runs between one row's second reading and the next row's first. If all rows pass, the state at the end therefore equals the state at the start, which is what the old assertion said. What is gained is the attribution and the refs.

For the refs to matter in that test, the repository needs some. At present it only has an `origin` entry, and a comparison of two empty ref lists proves little. I give it a first commit and a tracking ref, `refs/remotes/origin/main`, created with `update-ref`, so there is something to lose without any network access. Both exist before the vault is registered, so they are part of every reading.

The table has an awkward spot that disappears along the way. `Case::message` is a `const char*`, and the row with `nul_name` stores `nullptr` because a C string cannot carry the name. `nul_name` holds seven characters, `or`, a NUL and `igin`. Its expected sentence, stored as a C string, would end right after the opening quote and `or`. So the loop has to branch and build the real sentence itself. With `std::string message`, the row holds the whole sentence, NUL included, and the branch goes away.

With the branch gone, the loop body is a single comparison against a complete record, built by `plain_error` as a null `code` and the given `message`. That is slightly stricter than checking the two members separately, because an unexpected extra member now fails too. It is safe to ask for: `GitError::to_json` is declared to give exactly these two members, and the loop over commands without a remote already compares the same shape.

The update test offers a case that the table does not. By that point `backup` has `/srv/c.git` as its fetch address and a separate push address, `/srv/b-push.git`. If I send `fetchUrl` `/x` with a push address containing a NUL, a command that stored the fetch address first would leave `/x` behind. Today nothing at that point of the test sends such a call. In the new version the reply must be the address refusal, and the configuration must read exactly as before, both addresses included. A blank `fetchUrl` with a good `pushUrl` of `/y` covers the opposite order, where the push address could be stored first.

The configure test gets one refusal for a similar reason. After the second refspec is added to `origin`, an empty `url` is refused with the request to connect a remote. If the command tore `origin` down before looking at the address, the extra refspec would be gone, and the comparison inside `refused` would show it at once instead of leaving it to the `--get-all` check further down.

For the duplicate add I keep the loose message check, because its comment deliberately leaves the wording open, and only route the call through `refused`. The two `upstream` checks likewise keep comparing just the message. I do not want to assert a code there that the test has not asserted so far, although it is probably null as well. The pull strategy refusal stays outside all this: it is rejected before the vault is looked up, so there is no repository whose state could be compared.

What the tests should pin down afterwards is simple to state: a refused command that reaches a repository gives the expected error and leaves the local settings and refs unchanged, and a violation names the command and its arguments. The introductory comment has to say so too, since it describes refusals as rows matched only against the reply. None of this touches the program itself, and the expected sentences are ones these tests already rely on for the same commands.

@@ -11,13 +11,36 @@
 using json::Json;
 using testing::Repo;
 
-using RemoteListTest = testing::GitShellTest;
+// The local configuration and every ref with its target, as one text to compare.
+std::string settings_and_refs(const Repo& repo) {
+  return repo.git("config --list --local") + repo.git("for-each-ref");
+}
+
+// The whole error record of a refusal that has no code.
+Json plain_error(const std::string& message) {
+  return Json({{"code", nullptr}, {"message", message}});
+}
+
+class RemoteListTest : public testing::GitShellTest {
+ protected:
+  // Sends a command that has to be refused, with the vault id added to its arguments, and answers
+  // the error. The state is read afresh around every command, so that a refusal that writes
+  // something is reported under its own name and does not fail the ones after it.
+  Json refused(const Repo& repo, const std::string& id, const char* command, Json args) {
+    args["vault"] = id;
+    const std::string before = settings_and_refs(repo);
+    const Json error = failure(command, args);
+    EXPECT_EQ(settings_and_refs(repo), before) << command << " " << json::dump(args);
+    return error;
+  }
+};
 
 // Exercises the commands that list, add, update, remove and configure remotes, comparing their
 // JSON replies with entries built by remote() and the stored configuration with what config()
-// reads through the git CLI. Refusals are table-driven: each row's arguments get the vault id, and
-// the expected error is matched against the reply. The last tests cover commands that need a
-// remote, and a pull strategy that is rejected before the vault is looked up.
+// reads through the git CLI. Refusals that reach a repository go through refused(), which also
+// checks that its settings and refs stay as they were; most of them come from tables. The last
+// tests cover commands that need a remote, and a pull strategy that is rejected before the vault
+// is looked up.
 Json remote(const char* name, const std::string& fetch, const std::string& push) {
   return {{"name", name}, {"fetchUrl", fetch}, {"pushUrl", push}};
 }
@@ -40,7 +63,7 @@
   EXPECT_EQ(config(repo, "remote.origin.fetch"), "+refs/heads/*:refs/remotes/origin/*\n");
   // Adding a name that is taken fails with a null code; the wording is left open, but the message
   // has to mention the remote.
-  Json second = failure("git_add_remote", {{"vault", id}, {"name", "origin"}, {"url", "/b"}});
+  const Json second = refused(repo, id, "git_add_remote", {{"name", "origin"}, {"url", "/b"}});
   EXPECT_EQ(second["code"], nullptr);
   EXPECT_NE(second["message"].get<std::string>().find("origin"), std::string::npos);
 
@@ -66,6 +89,14 @@
     EXPECT_EQ(config(repo, "remote.backup.url"), "/srv/c.git\n");
     EXPECT_EQ(config(repo, "remote.backup.pushurl"), "/srv/b-push.git\n") << json::dump(extra);
   }
+  // A refused update stores neither address, whichever of the two is at fault.
+  const std::string nul_push("/p\0q", 4);
+  EXPECT_EQ(refused(repo, id, "git_update_remote",
+                    {{"name", "backup"}, {"fetchUrl", "/x"}, {"pushUrl", nul_push}}),
+            plain_error("That is not a valid Git remote address."));
+  EXPECT_EQ(refused(repo, id, "git_update_remote",
+                    {{"name", "backup"}, {"fetchUrl", " "}, {"pushUrl", "/y"}}),
+            plain_error("Connect a Git remote before syncing."));
   // The reply is the whole list, and [0] is backup because it sorts ahead of origin.
   EXPECT_EQ(
       ok("git_update_remote",
@@ -79,20 +110,20 @@
 
 TEST_F(RemoteListTest, RefusalsChangeNothing) {
   Repo repo("refusals");
+  repo.write("a.md", "a\n");
+  repo.commit("first");
   repo.git("remote add origin /srv/a.git");
-  const std::string id = register_vault(repo.root());
-  // Taken after the vault is registered, so that only the refused commands can account for a
-  // difference.
-  const std::string before = repo.git("config --list --local");
+  // A tracking ref, so that the comparison in refused() has more to lose than the configuration.
+  repo.git("update-ref refs/remotes/origin/main HEAD");
+  const std::string id = register_vault(repo.root());
   // The explicit length of 7 keeps the embedded NUL. Built from the bare literal, the string would
   // end at "or", which is a valid name.
   const std::string nul_name("or\0igin", 7);
   struct Case {
     const char* command;
     Json args;
-    // Null stands for the message that quotes nul_name, since a C string would be cut off at its
-    // NUL.
-    const char* message;
+    // Not a C string, which would cut off the message that quotes nul_name at its NUL.
+    std::string message;
   };
   // " -uevil" has to be refused for its dash even though a space comes first, so the check must
   // see the trimmed address. The push address with a NUL comes with a good fetchUrl, so storing
@@ -107,7 +138,9 @@
       {"git_add_remote",
        {{"name", ""}, {"url", "/a"}},
        "\u2018\u2019 is not a valid Git remote name."},
-      {"git_add_remote", {{"name", nul_name}, {"url", "/a"}}, nullptr},
+      {"git_add_remote",
+       {{"name", nul_name}, {"url", "/a"}},
+       "\u2018" + nul_name + "\u2019 is not a valid Git remote name."},
       {"git_add_remote", {{"name", "b"}, {"url", "   "}}, "Connect a Git remote before syncing."},
       {"git_add_remote",
        {{"name", "b"}, {"url", " -uevil"}},
@@ -129,18 +162,9 @@
       {"git_verify_remote_url", {{"url", "-x"}}, "That is not a valid Git remote address."},
   };
   for (const Case& test : cases) {
-    Json args = test.args;
-    args["vault"] = id;
-    const Json error = failure(test.command, args);
-    EXPECT_EQ(error["code"], nullptr) << test.command << " " << json::dump(args);
-    if (test.message != nullptr)
-      EXPECT_EQ(error["message"], test.message) << test.command << " " << json::dump(args);
-    else
-      EXPECT_EQ(error["message"], "\u2018" + nul_name + "\u2019 is not a valid Git remote name.");
-  }
-  // A single comparison covers all the cases: a write by any of them shows here, though not which
-  // one made it.
-  EXPECT_EQ(repo.git("config --list --local"), before);
+    EXPECT_EQ(refused(repo, id, test.command, test.args), plain_error(test.message))
+        << test.command << " " << json::dump(test.args);
+  }
 }
 
 TEST_F(RemoteListTest, ConfigureRemoteCreatesOrRepointsOrigin) {
@@ -152,6 +176,9 @@
   // A second refspec tells repointing from recreating: if origin were removed and added again,
   // this line would be lost and the --get-all check below would fail.
   repo.git("config --add remote.origin.fetch +refs/tags/*:refs/tags/*");
+  // A refusal must not cost the extra refspec either.
+  EXPECT_EQ(refused(repo, id, "git_configure_remote", {{"url", ""}}),
+            plain_error("Connect a Git remote before syncing."));
   ok("git_configure_remote", {{"vault", id}, {"url", "/srv/second.git"}});
   EXPECT_EQ(config(repo, "remote.origin.url"), "/srv/second.git\n");
   EXPECT_EQ(repo.git("config --get-all remote.origin.fetch"),
@@ -179,15 +206,13 @@
       {"git_pull", {{"strategy", "merge"}}},
   };
   for (const auto& [command, extra] : cases) {
-    Json args = extra;
-    args["vault"] = id;
-    EXPECT_EQ(failure(command, args), Json({{"code", nullptr}, {"message", connect}})) << command;
+    EXPECT_EQ(refused(repo, id, command, extra), plain_error(connect)) << command;
   }
   // A named remote that does not exist is refused before any network access.
   repo.git("remote add origin /nowhere/at/all.git");
-  EXPECT_EQ(failure("git_remote_tags", {{"vault", id}, {"remote", "upstream"}})["message"],
+  EXPECT_EQ(refused(repo, id, "git_remote_tags", {{"remote", "upstream"}})["message"],
             "This vault has no remote named \u2018upstream\u2019.");
-  EXPECT_EQ(failure("git_fetch", {{"vault", id}, {"remote", "upstream"}})["message"],
+  EXPECT_EQ(refused(repo, id, "git_fetch", {{"remote", "upstream"}})["message"],
             "This vault has no remote named \u2018upstream\u2019.");
 }
 
